The column writers accept input that the readers in the same file later refuse or misread: a string value that is not valid UTF-8, an unknown-type value whose type code is outside 10..15, or columns whose specs do not strictly ascend. The mistake only surfaces when the data is loaded, far from the code that made it. Please add an opt-in build define, `CRDT_CHECK_COLUMNS`, that stops the program at the faulty write with a short message on stderr. Without the define, the bytes written and the behaviour must stay exactly as they are today.

The writers in this file rely on rules that they state but do not test. The comment in `write_column_metadata` says that callers pass ascending specs so that the check in `read_column_metadata` accepts the result, and then the code simply writes whatever it gets. The string branch of `ValueEncoder::append` copies the bytes of the string without looking at them. The last branch takes `x.type_code` as it is. In all three places a wrong input gives no sign when it is written.

The cost shows up later. `read_column_metadata` returns `nullopt` when `key <= prev`, and that says nothing about which writer produced the list. A bad value is worse to track down, because it sits in the middle of a column and the decoder only reports that something in it was malformed. I want the failure to happen in the call that receives the bad input, while the responsible caller is still on the stack.

Take specs 87 and then 86. Today `write_column_metadata` writes the count 2 and both entries in that order, and the reader refuses the second entry because 86 is not above 87. With the define set, the writer stops before it writes the count and prints "crdt columns: column spec does not ascend, spec 86". The pair 86 and 94 behaves the same way: 94 without the deflate bit is 86, so it counts as a repeat, and the message names spec 94.

The type code needs a similar check, because the metadata word is the length shifted left by four, combined with the type. An `UnknownScalar` with code 19 and an empty payload gives the word 19 today. Read back, that word means type 3 with a payload of one byte, so the decoder takes a byte that belongs to the next value, or fails if there is none. A code from 0 to 9 fits in the four bits, but it names a type that the decoder parses itself, so the value does not come back as an unknown one. Only 10 to 15 are safe, which is also the range that the `type_code` field documents.

For strings the rule is the one that the decoder applies, so I call the same `valid_utf8` helper, which this file already includes. A string holding the single byte 0xff is written without complaint today. With the define it stops with a message that gives the length 1. I print the length and not the text, because the text is document content and does not belong on stderr.

I considered making these checks unconditional. That would add a second pass over each string on the normal write path, and it would turn input that is accepted today into a crash for programs that never asked for it. The define leaves that choice to whoever builds the library. It is tested with `#ifdef`, so defining it to any value, even 0, turns the checks on.

The functions return `void`, so there is no existing way to report a refusal, and the header they are declared in should stay as it is. These are also mistakes of the calling code and not bad outside data, so there is nothing sensible for a caller to recover. Printing one line and calling `std::abort` fits that better than an exception, which some layer above might swallow. It also leaves a stack for a debugger to show.

A more general design would decode each value right after encoding it and compare the result with the original `Scalar`. That would cover every type at once, but `Scalar` equality compares doubles with the ordinary operator, so a NaN would be reported as a mismatch although its bits survive. It would also say only that something differs. Two direct checks give a precise message and have no such false alarm.

The order check has to use the same notion of a key as the reader. I therefore put the masking of the deflate bit into a small `column_key` helper and let `read_column_metadata` call it as well. Its result is the same as the expression it replaces, so the reader accepts and refuses exactly what it does now. If the two sides each had their own masking expression, the check could drift away from the rule it is meant to protect.

I run the order check in `write_column_data` too. That function cannot see what was passed for the metadata, but a set of strictly ascending specs has only one possible order. If the same columns pass in both calls, the data is joined in the order that the metadata lists. The document codec writes two metadata lists and then the data of both sets, so each call must be judged on its own vector, and it is. An empty vector or a single column passes, because the loop starts at index 1.

The helpers test a `constexpr bool` and return at once when it is false, so the bodies are compiled in every build and cannot rot behind an `#ifdef`. In a build without the define they have no effect: no string is scanned, no spec is compared, and the writes that follow are the same statements as before. Since the define is read only in this source file, code built without it can be linked with this file built with it.

The existing tests should pass unchanged in a default build. A separate build with the define should pin down that 0xff as a string, type codes 9 and 16, and the spec pairs 87, 86 and 86, 94 each abort, while valid text, codes 10 and 15 and ascending specs go through with the same bytes as a default build. The document tests assemble bodies with these writers too. If one of them passes specs out of order on purpose, it would abort under the define, and that still has to be checked before the whole suite is run that way.

@@ -8,11 +8,60 @@
 #include "platform/crdt/columns.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/crdt/utf8.hpp"
 
 namespace crdt::detail {
+
+namespace {
+
+// Building this file with CRDT_CHECK_COLUMNS defined makes the writers below stop the program when
+// they are given a string that is not UTF-8, an unknown value with a type code outside 10..15, or
+// columns whose specs do not ascend. The readers would refuse or misread such data, and it is a
+// mistake of the calling code, so there is no error to return. Without the define the checks do
+// nothing. Valid input gives the same bytes either way.
+#ifdef CRDT_CHECK_COLUMNS
+constexpr bool check_columns = true;
+#else
+constexpr bool check_columns = false;
+#endif
+
+// Takes a number to print, never the text of a value, which is document content.
+[[noreturn]] void check_failed(const char* what, std::uint64_t number) {
+    std::fprintf(stderr, "crdt columns: %s %llu\n", what, static_cast<unsigned long long>(number));
+    std::abort();
+}
+
+// ValueDecoder::next refuses a Str payload that is not UTF-8.
+void check_text(std::string_view s) {
+    if (!check_columns) return;
+    if (!valid_utf8(s)) check_failed("string value is not valid UTF-8, length", s.size());
+}
+
+// The metadata word has four bits for the type, and codes up to vtype::Timestamp are parsed as
+// known types. For example, code 19 with an empty payload gives the word 0 << 4 | 19 = 19, which
+// reads back as type 3 with a payload of one byte.
+void check_unknown_type(std::uint8_t type) {
+    if (!check_columns) return;
+    if (type <= vtype::Timestamp || type > 15) check_failed("unknown value has a type code outside 10..15, code", type);
+}
+
+// The part of a spec that orders the columns and must not repeat: all of it but the deflate bit.
+std::uint64_t column_key(std::uint64_t spec) { return spec & ~std::uint64_t{col::DeflateBit}; }
+
+// Applies the rule of read_column_metadata to columns that are about to be written.
+void check_ascending(const std::vector<ColumnOut>& cols) {
+    if (!check_columns) return;
+    for (std::size_t i = 1; i < cols.size(); ++i) {
+        if (column_key(cols[i].spec) <= column_key(cols[i - 1].spec))
+            check_failed("column spec does not ascend, spec", cols[i].spec);
+    }
+}
+
+}  // namespace
 
 void ValueEncoder::append(const Scalar& v) {
     // tmp_ is reused across calls, so it must be cleared here; its size becomes the length in the
@@ -37,6 +86,7 @@
                 // first.
                 for (int i = 0; i < 8; ++i) tmp_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
             } else if constexpr (std::is_same_v<X, std::string>) {
+                check_text(x);
                 type = vtype::Str, put_bytes(tmp_, x);
             } else if constexpr (std::is_same_v<X, Bytes>) {
                 type = vtype::Bytes, put_bytes(tmp_, x);
@@ -47,6 +97,7 @@
             } else {
                 // Any other variant keeps its own type code and bytes, so a value of an unknown
                 // type is written back unchanged.
+                check_unknown_type(x.type_code);
                 type = x.type_code, put_bytes(tmp_, x.bytes);
             }
         },
@@ -133,7 +184,7 @@
         if (r.failed() || spec > 0xffffffffu) return std::nullopt;
         // Ordering ignores the deflate bit, so a compressed and a plain column with one id count
         // as a repeat. For example, specs 86 and 94 share key 86, and the second is refused.
-        std::uint64_t key = spec & ~std::uint64_t{col::DeflateBit};
+        std::uint64_t key = column_key(spec);
         if (i > 0 && key <= prev) return std::nullopt;
         prev = key;
         cols.emplace_back(static_cast<std::uint32_t>(spec), len);
@@ -148,7 +199,9 @@
 
 void write_column_metadata(Bytes& out, const std::vector<ColumnOut>& cols) {
     // Every column given is listed, in the order given. Callers pass ascending specs so that
-    // read_column_metadata's ascending check accepts the result.
+    // read_column_metadata's ascending check accepts the result; a build with CRDT_CHECK_COLUMNS
+    // stops here if they do not.
+    check_ascending(cols);
     put_uleb(out, cols.size());
     for (const auto& c : cols) {
         put_uleb(out, c.spec);
@@ -159,6 +212,9 @@
 // Data is joined in the same order as the metadata, so each length there locates its column's
 // bytes.
 void write_column_data(Bytes& out, const std::vector<ColumnOut>& cols) {
+    // Strictly ascending specs have only one order, so columns that pass this check here and in
+    // write_column_metadata are joined in the order the metadata lists them.
+    check_ascending(cols);
     for (const auto& c : cols) put_bytes(out, c.data);
 }
 
